UpdateChecker spreads two decisions over several functions. checkForUpdates() and setChecksDaily() each call the settings factory twice to do one job, so a single decision rests on two separately opened QSettings objects. The handler for a finished reply judges the transfer, the user's choice, the record and the version in one long block, which is hard to follow or change safely.

Rewrite these parts so that each of the two calls opens the settings once, and so that the judgement of a reply reads as separate, named steps. Announcements, stored keys and values, and signals must stay as they are.

The class has two rules to keep: when a check may be made, and whether an answer is worth announcing. Both are implemented correctly today, as far as I can tell from the code. The trouble is that neither can be read in one place, and the first one opens the settings more often than it needs to. I therefore treat this as a rewrite that preserves behaviour, not as a bug fix.

I start with the settings. checkForUpdates() first calls checksDaily(), which calls m_dependencies.settings(), reads updates/checkDaily and drops the QSettings object at the end of the statement. It then calls m_dependencies.settings() again to read and write UpdateChecker_lastCheckDate. setChecksDaily() follows the same pattern: it compares `on` with checksDaily() and then opens a second QSettings object for the write.

With the daily check on, one call of checkForUpdates() therefore runs the factory twice, and so does a call of setChecksDaily() that really changes the value. With the check off, or with an unchanged value, the factory runs once, because the function returns early. In the new version the factory runs once on every one of these paths. The question and the write that follows it then go through the same object, which is easier to reason about than two objects that merely ought to agree.

The cause is that checksDaily() is the only expression of how the stored switch is read, including its default of true, and it always opens its own settings. The fix is to separate reading the switch from opening the settings. A small function, isDailyCheckOn, takes a QSettings reference and holds the key and the default. The public checksDaily() becomes a call of it on a freshly opened object, so the default is still written only once.

The date comparison gets the same treatment. The present condition asks whether the stored variant is a QDateTime and whether its local date equals the local date of `now`. I move both halves into wasCheckedOnDayOf, with a comment saying that any other stored type counts as absent. The writes share a helper, store, that calls setValue and then sync, because both present writes consist of exactly that pair.

An example shows that the calendar rule is unchanged. Suppose the stored value is 23:30 local time on 2 May and `now` is 00:10 on 3 May. The two dates differ, so today's code writes the new date and fetches, and the new code does the same although only forty minutes have passed. If `now` is 23:50 on 2 May instead, the dates match and both versions return before any write.

I considered wrapping QSettings in a small class with one method for each question. It would read well at the call sites, but it needs a constructor, a member and forwarding methods for what amounts to two reads and one kind of write. Free functions in the unnamed namespace match what the file already does with isDigit and digitRun. They also leave UpdateChecker's declaration alone, which matters because private methods would have to be declared in the header.

The order inside checkForUpdates() has to be kept with care. The switch is asked first, so a check that is turned off does not use up the day. The date is written before the request starts, so a failed check still counts as today's. Both existing comments explain these points and stay true, so I keep them next to the lines they describe. The clock is still read only after the switch has been found on.

The second half is the finished handler. It currently tests the HTTP status and the network error, then the switch, then the size of the body, then the decoded record with its address, and finally the version. I split this into three functions. answerBody decides whether there is an answer to go by, releaseToAnnounce decides whether that answer describes something to announce, and isNewerRelease holds the version rule, including the fallback to "0" when the running version is empty.

The size test keeps its exact bound. answerBody reads cap + 1 bytes and rejects the body when more than cap bytes arrive. With a cap of 4, a body of 4 bytes passes, while a body of 5 bytes is read in full and then rejected, just as it is now. An empty body with status 200 still yields a value, an empty QByteArray, and decodeRemoteVersion is then left to refuse it. I use std::optional so that this case stays distinct from having no answer.

The version rule is unchanged as well. If the record says "v2.0" and the running version is "1.4", the first character is not a digit, so today's handler announces nothing, and isNewerRelease returns false for the same reason. If the record says "2.0" instead, the first character is a digit and compareVersions decides, which puts 2.0 after 1.4 in both versions. The comment about letters ordering after digits moves along with the condition it explains.

One order does change in the handler. Today the switch is read right after the status and error test, before the body is looked at. I ask it last, once there is a record to announce. The handler runs straight through without returning to the event loop, and none of the earlier steps emits a signal, so the moved question gets the same answer. The effect is that an answer with nothing newer in it no longer opens the settings at all. The price is that a body is decoded and then dropped when the user has turned the check off meanwhile, which costs little because the size is capped.

Callers should need no changes. The application sets its menu item from checksDaily(), and the message code asks mayOpen before it opens an address; both keep their signatures and results. checksDailyChanged is still emitted only when the value differs, and only after the new value has been stored and synced. I also leave both key strings alone, so settings that users already have are read as before.

The tests already exercise a first launch, a second window on the same day, a stored value that is not a date, and turning the check off, so they cover most of what this rewrite could break. The one new fact worth pinning is the number of factory calls. A test could count them and expect one for checkForUpdates() with the check on, and one for setChecksDaily(false) when it was on. It should also be confirmed that a reply arriving after the check is turned off stays unannounced, since that is the question whose position moves.

@@ -10,6 +10,27 @@
 
 const QString lastCheckKey = QStringLiteral("UpdateChecker_lastCheckDate");
 const QString checkDailyKey = QStringLiteral("updates/checkDaily");
+
+// The user's choice; on when absent.
+bool isDailyCheckOn(const QSettings& settings)
+{
+    return settings.value(checkDailyKey, true).toBool();
+}
+
+// Whether the last check was made on the local calendar day of `now`. A stored value that
+// is not a date counts as absent.
+bool wasCheckedOnDayOf(const QSettings& settings, const QDateTime& now)
+{
+    const QVariant stored = settings.value(lastCheckKey);
+    return stored.typeId() == QMetaType::QDateTime
+           && stored.toDateTime().toLocalTime().date() == now.toLocalTime().date();
+}
+
+void store(QSettings& settings, const QString& key, const QVariant& value)
+{
+    settings.setValue(key, value);
+    settings.sync();
+}
 
 bool isDigit(QChar c)
 {
@@ -26,6 +47,41 @@
     while (run.size() > 1 && run.front() == QLatin1Char('0'))
         run = run.mid(1);
     return run;
+}
+
+// The body of the server's answer, or nothing when the reply is no answer to go by.
+std::optional<QByteArray> answerBody(QNetworkReply& reply, qint64 cap)
+{
+    // An error page may carry a record too (a stale cache, a proxy's); only 200 is the
+    // server's answer. A failed transfer (no connection, time-out, too large) ends the check.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply.error() != QNetworkReply::NoError)
+        return std::nullopt;
+    const QByteArray body = reply.read(cap + 1);
+    if (body.size() > cap)
+        return std::nullopt;
+    return body;
+}
+
+// An empty `running` counts as "0".
+bool isNewerRelease(const QString& published, const QString& running)
+{
+    // A version that does not start with a digit ("v2.0", "latest") is no release number,
+    // yet it would order after ours, letters coming after digits.
+    if (published.isEmpty() || !isDigit(published.front()))
+        return false;
+    return compareVersions(published, running.isEmpty() ? QStringLiteral("0") : running) > 0;
+}
+
+// The release that `body` describes, if it is newer and its download page may be opened.
+std::optional<RemoteVersion> releaseToAnnounce(const QByteArray& body, const QString& running)
+{
+    const std::optional<RemoteVersion> record = decodeRemoteVersion(body);
+    if (!record || !mayOpen(QUrl(record->url, QUrl::StrictMode)))
+        return std::nullopt;
+    if (!isNewerRelease(record->version, running))
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -93,32 +149,29 @@
 
 bool UpdateChecker::checksDaily() const
 {
-    return m_dependencies.settings()->value(checkDailyKey, true).toBool();
+    return isDailyCheckOn(*m_dependencies.settings());
 }
 
 void UpdateChecker::setChecksDaily(bool on)
 {
-    if (on == checksDaily())
+    const std::unique_ptr<QSettings> settings = m_dependencies.settings();
+    if (on == isDailyCheckOn(*settings))
         return;
-    const std::unique_ptr<QSettings> settings = m_dependencies.settings();
-    settings->setValue(checkDailyKey, on);
-    settings->sync();
+    store(*settings, checkDailyKey, on);
     emit checksDailyChanged(on);
 }
 
 void UpdateChecker::checkForUpdates()
 {
+    const std::unique_ptr<QSettings> settings = m_dependencies.settings();
     // Turned off, today's check is not spent: turned on again, the next window makes it.
-    if (!checksDaily())
+    if (!isDailyCheckOn(*settings))
         return;
     const QDateTime now = m_dependencies.now();
-    const std::unique_ptr<QSettings> settings = m_dependencies.settings();
-    const QVariant stored = settings->value(lastCheckKey);
-    if (stored.typeId() == QMetaType::QDateTime && stored.toDateTime().toLocalTime().date() == now.toLocalTime().date())
+    if (wasCheckedOnDayOf(*settings, now))
         return;
     // Written before the request: a check that fails still counts as today's.
-    settings->setValue(lastCheckKey, now);
-    settings->sync();
+    store(*settings, lastCheckKey, now);
     fetchLatestVersion();
 }
 
@@ -135,25 +188,12 @@
     // The reply's context is this checker: nothing is announced once it is gone.
     connect(reply, &QNetworkReply::finished, this, [this, reply, cap] {
         reply->deleteLater();
-        // An error page may carry a record too (a stale cache, a proxy's); only 200 is the
-        // server's answer. A failed transfer (no connection, time-out, too large) ends the check.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
-            || reply->error() != QNetworkReply::NoError)
+        const std::optional<QByteArray> body = answerBody(*reply, cap);
+        if (!body)
             return;
+        const std::optional<RemoteVersion> record = releaseToAnnounce(*body, m_dependencies.runningVersion);
         // Turned off while the request was on its way: the user asked to hear nothing.
-        if (!checksDaily())
-            return;
-        const QByteArray body = reply->read(cap + 1);
-        if (body.size() > cap)
-            return;
-        const std::optional<RemoteVersion> record = decodeRemoteVersion(body);
-        if (!record || !mayOpen(QUrl(record->url, QUrl::StrictMode)))
-            return;
-        const QString running = m_dependencies.runningVersion.isEmpty() ? QStringLiteral("0") : m_dependencies.runningVersion;
-        // A version that does not start with a digit ("v2.0", "latest") is no release number,
-        // yet it would order after ours, letters coming after digits.
-        const QString& published = record->version;
-        if (!published.isEmpty() && isDigit(published.front()) && compareVersions(published, running) > 0)
+        if (record && checksDaily())
             emit newerVersionAvailable(*record);
     });
 }
